`classify` takes the sand, silt and clay of one texture per run, so someone with a profile of several horizons has to start the program once for each. Let the command accept any number of textures in one call, three parts each, and print one line per texture in the order given. The scale and sum flags apply to every texture. If one of several cannot be read, the error should say which, and no classes should be printed. A call whose parts do not divide into threes should fail. Calls with a single texture must behave as they do now.

The command binds exactly three positional texts, `SAND`, `SILT` and `CLAY`, to the three elements of `parts`. `RunClassify` hands those to `ReadTexture`, then either throws a `ToolFailure` or writes one line such as `101 Sand`. There is no place for a second texture in `ClassifyArguments`, and a fourth positional has no option to receive it, so the parser probably rejects it as an unexpected argument. A soil profile normally has several horizons, so one texture per process is an awkward limit.

I want to keep `SAND`, `SILT` and `CLAY` as they are and add one more positional after them that collects whatever follows. Replacing all of them with a single list would be shorter, but the help would lose the three named parts, and the parser would no longer check by name that each one is present. The order of registration matters here: the comment in the registration code says that positionals are filled in the order they are added, so the collecting one has to come last and takes only what the first three leave.

The collected texts are a flat vector, so something has to cut them into threes. I put that into `TexturesOf`, which returns one array of three `std::string_view` per texture, the type `ReadTexture` already accepts. The views point into the strings of `ClassifyArguments`, which the callback keeps alive through its shared pointer for the whole run, so nothing is copied and nothing dangles.

The parser cannot easily express that the count must be a multiple of three, so `TexturesOf` checks it and throws `ToolFailure`, which exists for usage errors found after parsing as well as for files. With `0.4 0.4 0.2 0.5` the message becomes `each texture takes sand, silt and clay, but 4 parts are given`. I count the first three in that number, because the user sees one row of arguments and not two groups. Such a call fails before any texture is read.

Reading and wording one texture stays in one function, which now returns its line instead of writing it. The hint after a bad sum depends on reading the same texts a second time as percents, so that second call must use the texts of the texture at fault. If it kept using `parts`, a wrong sum in the second texture would get a hint computed from the first. Passing `texts` to both calls settles that.

With several textures, an error also has to say which one it concerns, since the same message could fit any of them. I prefix it with `texture 2: ` and so on, counting from 1, but only when more than one texture is given. A single texture keeps exactly the message it has today, which matters to scripts that compare standard error.

I considered writing each line as soon as its texture is classified. Then a mistake in the last texture would leave a partial list on standard output next to an exit status of failure, and a script could take that list for the result. Collecting the lines in one string and calling `WriteOut` once avoids this: either every texture is classified or no class is printed. The input is a command line, so holding the lines in memory costs next to nothing.

Two inputs show the difference. `1 0 0 0 0 1` has six parts where the present command binds three; afterwards it prints `101 Sand` and then `112 Clay`, each on its own line. `0.4 0.4 0.2 40 40 20` has a sound first texture and a second whose parts add up to 100, not 1. It fails with a message that starts with `texture 2: ` and ends with ` (--percent takes percents)`, and prints no class for the first. `1 0 0` alone prints `101 Sand`, as before.

The two flags hold for the whole call, so fractions and percents cannot be mixed in it; the hint in the second example follows from that. Tests should pin down the order of the lines for two or more textures, the failure for four and five parts, the number in the prefix, empty standard output when a later texture is wrong, and the unprefixed error of a single texture. One case with `--percent` placed after six parts would also confirm that the collecting positional does not swallow a flag.

@@ -1,7 +1,12 @@
-// user_soil_file classify SAND SILT CLAY: the USDA texture class of a
-// texture, with the code the classification help gives it.
+// user_soil_file classify SAND SILT CLAY [SAND SILT CLAY]...: the USDA
+// texture class of each texture, with the code the classification help
+// gives it.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,26 +22,42 @@
 struct ClassifyArguments {
   // Kept as text because ReadTexture does the parsing and words the errors.
   std::array<std::string, 3> parts; // sand, silt, clay as typed
+  std::vector<std::string> more;    // the same three for each further texture
   bool percent = false;
   bool normalize = false;
 };
 
-// Throws ToolFailure for a texture that cannot be read, so the callback's report of a clean status
-// is then skipped.
-void RunClassify(const ClassifyArguments& args) {
-  auto texture = ReadTexture({args.parts[0], args.parts[1], args.parts[2]},
+// Sand, silt and clay of one texture, as views of the texts in ClassifyArguments.
+using TextureTexts = std::array<std::string_view, 3>;
+
+// The textures in the order typed. Throws ToolFailure when the parts do not divide into threes.
+std::vector<TextureTexts> TexturesOf(const ClassifyArguments& args) {
+  if (args.more.size() % 3 != 0)
+    throw ToolFailure("each texture takes sand, silt and clay, but " +
+                      std::to_string(args.parts.size() + args.more.size()) + " parts are given");
+  std::vector<TextureTexts> textures;
+  textures.push_back(TextureTexts{args.parts[0], args.parts[1], args.parts[2]});
+  for (std::size_t i = 0; i < args.more.size(); i += 3)
+    textures.push_back(TextureTexts{args.more[i], args.more[i + 1], args.more[i + 2]});
+  return textures;
+}
+
+// The output line of one texture. Throws ToolFailure, its message starting with `where`, for a
+// texture that cannot be read.
+std::string ClassLineOf(const TextureTexts& texts, const ClassifyArguments& args,
+                        const std::string& where) {
+  auto texture = ReadTexture(texts,
                              args.percent ? TextureScale::kPercent : TextureScale::kFraction,
                              args.normalize ? TextureSum::kNormalize : TextureSum::kCheck);
   if (const auto* error = std::get_if<TextureError>(&texture)) {
-    std::string message = error->message;
+    std::string message = where + error->message;
     // Picks the hint by reading the same texts again as percents. For 40 40 20 without --percent,
     // that second reading succeeds and the hint is --percent; for 0.5 0.3 0.1 the sum 0.9 is far
     // from 100 too, so the hint is --normalize. With --percent already given, the hint is
     // --normalize.
     if (error->off_the_whole) {
       // Fractions that add up to 100 by the percents' rule are percents.
-      auto as_percents = ReadTexture({args.parts[0], args.parts[1], args.parts[2]},
-                                     TextureScale::kPercent, TextureSum::kCheck);
+      auto as_percents = ReadTexture(texts, TextureScale::kPercent, TextureSum::kCheck);
       message += !args.percent && std::holds_alternative<Texture>(as_percents)
                      ? " (--percent takes percents)"
                      : " (--normalize rescales any sum)";
@@ -45,7 +66,22 @@
   }
   const TextureClassRow& row = TextureClassOf(std::get<Texture>(texture).texture);
   // Code first, then name, as in "101 Sand".
-  WriteOut(std::to_string(row.code) + " " + std::string(row.name) + "\n");
+  return std::to_string(row.code) + " " + std::string(row.name) + "\n";
+}
+
+// Throws ToolFailure for arguments that cannot be read, so the callback's report of a clean status
+// is then skipped.
+void RunClassify(const ClassifyArguments& args) {
+  const std::vector<TextureTexts> textures = TexturesOf(args);
+  std::string lines;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    // Only among several textures does an error need to say which one it is about.
+    const std::string where =
+        textures.size() > 1 ? "texture " + std::to_string(i + 1) + ": " : "";
+    lines += ClassLineOf(textures[i], args, where);
+  }
+  // Written together, so that a texture in error leaves no partial list.
+  WriteOut(lines);
 }
 
 } // namespace
@@ -63,6 +99,8 @@
       ->required();
   command->add_option("SILT", args->parts[1], "silt")->required();
   command->add_option("CLAY", args->parts[2], "clay")->required();
+  // Added last, so that it takes only what the three above leave.
+  command->add_option("MORE", args->more, "further textures, sand, silt and clay of each in turn");
   command->add_flag("--percent", args->percent,
                     "the parts are percents, adding up to 100 within 1");
   command->add_flag("--normalize", args->normalize,
